The orderly consumer tests repeat the same set-up by hand: each one starts its consumer, polls until the queue locks are held, and then creates and starts a producer. The join-and-exit test also manages its own sending thread with a flag, a mutex and a late join, so an assertion that fails while messages are still being sent aborts the whole test binary instead of failing one test. Please simplify this so that each test reads as its scenario and a failure there stays an ordinary test failure. Keep every existing expectation at least as strict as it is.

The three tests open in nearly the same way. Each starts its consumer, polls with `eventually` until the expected number of locks is held, then calls `newProducer(uniqueName("producer"))` and `producer->start()`. That is four statements of preparation per test, and they hide the small part that differs, which is the number of queues: 8 in the first test and 4 in the other two.

The polled conditions have also drifted apart. The first test asks for `owned(consumer).size() == 8 && lockedByIt(consumer) == 8`, while the other two ask only for `lockedByIt(...) == 4`. Nothing in the scenarios explains the difference. All of them want to know that the consumer has its full share and that each queue in it is locked on its broker.

The more serious problem is in the join-and-exit test. It builds a `std::thread` named `sender` in the test body, together with `sending`, `sent` and `sentMutex`, and it joins the thread only near the end with `sending = false; sender.join();`. Before that join stands an `ASSERT_TRUE` that waits up to 20000 milliseconds for the second consumer to hold 4 locks. When a fatal gtest assertion fails, it returns from the test function. The local `std::thread` is then destroyed while it is still joinable, and the language answers that with `std::terminate`.

Take the case where the second consumer reaches only 3 of the 4 locks. Under the present lines the assertion records its failure and returns, the destructor of `sender` runs on a joinable thread, and the process aborts. Any test that would have run later in the same binary is lost, and the abort draws attention away from the assertion that actually failed. With the new lines the same assertion returns, the destructor of `BackgroundSender` calls `stop()`, the thread finishes its current send and its 5 millisecond pause, and the test is reported as a normal failure.

I therefore give the thread an owner. `BackgroundSender` takes the producer, the topic and the interval, starts sending in its constructor, and ends in `stop()`, which clears the flag, joins the thread and returns the accepted bodies. The destructor calls `stop()` as well. Because `stop()` checks `joinable()` before it joins, the normal path, where the test stops the sender and the destructor runs afterwards, joins only once.

A smaller repair would be to turn the fatal assertions into `EXPECT_TRUE`, or to join by hand before each of them. I don't want either. Without the fatal assertion the test would carry on into order checks that make no sense once the handover has failed, and a join before each assertion would stop the stream of messages that the test needs while queues change hands. An owning object covers each early return without changing the scenario.

The ownership also makes `sentMutex` unnecessary. In the present code the sending thread inserts into `sent` under that mutex, and the main thread takes the mutex again inside its final `eventually`, although `sender.join()` has already completed by then. In the new class only the sending thread touches `m_sent` until the join. `stop()` returns the set after the join, and the join orders those writes before the read, so there is no race left for a mutex to guard.

The order of the members matters here. `m_thread` starts running as soon as it is constructed, and its function reads `m_producer`, `m_topic`, `m_interval` and `m_sending` and writes `m_sent`. I declare `m_thread` last so that all of these exist before the thread begins, and I say so in a comment, because an innocent reordering would otherwise bring in a race. Copying is deleted, since the thread's lambda holds `this`.

The sending itself keeps its behaviour. The bodies are still "m" followed by a counter from 0, a body counts as sent only when the status is `SEND_OK`, and the pause between sends is still 5 milliseconds. If m0 and m1 are accepted and m2 is not, both the present loop and the new one give the set {m0, m1}, and the comparison with `journal.bodies()` asks for the same thing. The object is a local of the test, so it is stopped before the fixture's `TearDown` clears the producers.

For the common start I add two helpers to the fixture. `startProducer()` creates a producer, starts it and returns it. `startAndAwaitLocks()` starts a consumer and returns whether it comes to own exactly the given number of queues with all of them locked. It returns a bool and leaves the assertion to the test, because a fatal assertion inside a helper would leave only the helper and let the test run on.

Using one condition everywhere tightens the two tests that checked only the lock count. `lockedByIt` counts queues that the consumer owns, so 4 locks already imply at least 4 owned queues, and the fixture creates the topic with 4 queues per broker. With one broker, a consumer that is alone in its group therefore owns 4 and locks 4, and the stricter condition is met at the same point. If it owned 4 queues but had locked only 3, both the old and the new condition would keep polling.

The end of the join-and-exit test also walks all deliveries to collect consumer names, with the same nested loop that `Journal::bodies()` uses for bodies. I let both questions share one private function, `distinct()`, which takes a pointer to the `Delivery` member to collect. It holds the journal's lock for the whole walk, as `bodies()` does today. `deliveries()` stays, because the offset order check needs the sequence per queue, which a set cannot give.

For a journal in which "first" delivered m0 and m1 and "second" delivered m2, `bodies()` gives {m0, m1, m2} before and after, and the new `consumers()` gives {first, second}, the same value that the loop over `consumersSeen` builds today. If the second consumer never delivered anything, both forms give {first} and the expectation fails in the same way. The journal is read after all sent bodies have arrived, so reading it separately for the order check and for the names should not matter.

No new test case is needed, since the existing expectations are what has to hold. The zero overlaps, the consecutive offsets per queue, the two consumer names and the equality of sent and delivered bodies all stay as they are. The failure path is best checked once by hand, by temporarily asking for an impossible lock count in the wait after `first->shutdown()` and confirming that the binary reports one failed test and goes on to the next.

@@ -53,20 +53,24 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_deliveries;
   }
-  std::set<std::string> bodies() {
+  std::set<std::string> bodies() { return distinct(&Delivery::body); }
+  std::set<std::string> consumers() { return distinct(&Delivery::consumer); }
+  int overlaps() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_overlaps;
+  }
+
+ private:
+  // The values one field takes over every delivery of every queue.
+  std::set<std::string> distinct(std::string Delivery::*field) {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::set<std::string> out;
     for (const auto& entry : m_deliveries) {
-      for (const Delivery& d : entry.second) out.insert(d.body);
+      for (const Delivery& d : entry.second) out.insert(d.*field);
     }
     return out;
   }
-  int overlaps() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_overlaps;
-  }
-
- private:
+
   std::mutex m_mutex;
   std::map<QueueKey, int> m_inside;
   int m_overlaps = 0;
@@ -104,6 +108,41 @@
   std::chrono::milliseconds m_delay{0};
 };
 
+// Sends bodies m0, m1, ... to a topic from a thread of its own, from construction until
+// stop(). The destructor stops it too, so a failed assertion may leave the test at any point.
+class BackgroundSender {
+ public:
+  BackgroundSender(DefaultMQProducer* producer, std::string topic, std::chrono::milliseconds interval)
+      : m_producer(producer), m_topic(std::move(topic)), m_interval(interval), m_thread([this]() { run(); }) {}
+  ~BackgroundSender() { stop(); }
+  BackgroundSender(const BackgroundSender&) = delete;
+  BackgroundSender& operator=(const BackgroundSender&) = delete;
+
+  // Ends the sending and returns the bodies that were accepted.
+  const std::set<std::string>& stop() {
+    m_sending = false;
+    if (m_thread.joinable()) m_thread.join();
+    return m_sent;
+  }
+
+ private:
+  void run() {
+    for (int i = 0; m_sending; ++i) {
+      std::string body = "m" + std::to_string(i);
+      MQMessage msg(m_topic, "", body);
+      if (m_producer->send(msg).getSendStatus() == SEND_OK) m_sent.insert(body);
+      std::this_thread::sleep_for(m_interval);
+    }
+  }
+
+  DefaultMQProducer* m_producer;
+  std::string m_topic;
+  std::chrono::milliseconds m_interval;
+  std::atomic<bool> m_sending{true};
+  std::set<std::string> m_sent;  // the thread's alone until it is joined
+  std::thread m_thread;          // last: it uses every member above as soon as it starts
+};
+
 class OrderlyConsumerTest : public ConsumerFixture {
  protected:
   void TearDown() override {
@@ -120,6 +159,18 @@
     consumer->setConsumeMessageBatchMaxSize(1);
     consumer->setConsumeThreadCount(3);
     return consumer;
+  }
+
+  DefaultMQProducer* startProducer() {
+    DefaultMQProducer* producer = newProducer(uniqueName("producer"));
+    producer->start();
+    return producer;
+  }
+
+  // Starts the consumer; true once it owns exactly this many queues and has locked them all.
+  bool startAndAwaitLocks(DefaultMQPushConsumer* consumer, size_t queues) {
+    consumer->start();
+    return eventually([&]() { return owned(consumer).size() == queues && lockedByIt(consumer) == queues; });
   }
 
   // The queues this consumer owns that its broker shows locked by it.
@@ -167,11 +218,8 @@
 
 TEST_F(OrderlyConsumerTest, QueuesAreLockedBeforeTheyAreConsumedAndFreedAtShutdown) {
   DefaultMQPushConsumer* consumer = newOrderlyConsumer("solo", std::chrono::milliseconds(0));
-  consumer->start();
-  ASSERT_TRUE(eventually([&]() { return owned(consumer).size() == 8 && lockedByIt(consumer) == 8; }));
-  DefaultMQProducer* producer = newProducer(uniqueName("producer"));
-  producer->start();
-  std::set<std::string> sent = sendBodies(producer, "m", 16);
+  ASSERT_TRUE(startAndAwaitLocks(consumer, 8));
+  std::set<std::string> sent = sendBodies(startProducer(), "m", 16);
   ASSERT_TRUE(eventually([&]() { return journal.bodies() == sent; }));
 
   consumer->shutdown();
@@ -182,26 +230,10 @@
   startOneBroker();
   const std::chrono::milliseconds slow(15);
   DefaultMQPushConsumer* first = newOrderlyConsumer("first", slow);
-  first->start();
-  ASSERT_TRUE(eventually([&]() { return lockedByIt(first) == 4; }));
-  DefaultMQProducer* producer = newProducer(uniqueName("producer"));
-  producer->start();
+  ASSERT_TRUE(startAndAwaitLocks(first, 4));
 
   // Messages keep coming while the second consumer joins and takes half the queues.
-  std::atomic<bool> sending{true};
-  std::set<std::string> sent;
-  std::mutex sentMutex;
-  std::thread sender([&]() {
-    for (int i = 0; sending; ++i) {
-      std::string body = "m" + std::to_string(i);
-      MQMessage msg(topic, "", body);
-      if (producer->send(msg).getSendStatus() == SEND_OK) {
-        std::lock_guard<std::mutex> lock(sentMutex);
-        sent.insert(body);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  BackgroundSender sender(startProducer(), topic, std::chrono::milliseconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   DefaultMQPushConsumer* second = newOrderlyConsumer("second", slow);
   second->start();
@@ -220,22 +252,13 @@
   first->shutdown();
   ASSERT_TRUE(eventuallyNudged(second, [&]() { return lockedByIt(second) == 4; }, std::chrono::milliseconds(20000)));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  sending = false;
-  sender.join();
-  ASSERT_TRUE(eventually([&]() {
-    std::lock_guard<std::mutex> lock(sentMutex);
-    return journal.bodies() == sent;
-  }, std::chrono::milliseconds(20000)));
+  const std::set<std::string>& sent = sender.stop();
+  ASSERT_TRUE(eventually([&]() { return journal.bodies() == sent; }, std::chrono::milliseconds(20000)));
 
   EXPECT_EQ(0, journal.overlaps());
-  std::map<QueueKey, std::vector<Delivery>> deliveries = journal.deliveries();
-  expectEachQueueInOffsetOrderOnce(deliveries);
+  expectEachQueueInOffsetOrderOnce(journal.deliveries());
   // Both consumers had queues, and some queue passed from one to the other.
-  std::set<std::string> consumersSeen;
-  for (const auto& entry : deliveries) {
-    for (const Delivery& d : entry.second) consumersSeen.insert(d.consumer);
-  }
-  EXPECT_EQ((std::set<std::string>{"first", "second"}), consumersSeen);
+  EXPECT_EQ((std::set<std::string>{"first", "second"}), journal.consumers());
 }
 
 TEST_F(OrderlyConsumerTest, ARejectedMessageIsRetriedInPlaceBeforeLaterOffsetsAndNeverSentBack) {
@@ -249,10 +272,8 @@
     }
     return CONSUME_SUCCESS;
   });
-  consumer->start();
-  ASSERT_TRUE(eventually([&]() { return lockedByIt(consumer) == 4; }));
-  DefaultMQProducer* producer = newProducer(uniqueName("producer"));
-  producer->start();
+  ASSERT_TRUE(startAndAwaitLocks(consumer, 4));
+  DefaultMQProducer* producer = startProducer();
   // One queue: everything sent to queue 0 of broker-a.
   std::set<std::string> sent;
   for (int i = 0; i < 6; ++i) {
